The login proof tests check mismatches for the first credential set only, and the server's expectation stays fixed while they do it. A server holding a verifier for another password, a different certificate or a different challenge is not tested, and neither are mismatches for the other credential sets.

Please cover both directions for every credential set. When exactly one of challenge, user id, password or certificate differs, on the client's side or on the server's, the proofs must not match. Keep the existing checks. A failure should show the challenge, user id and password in use and which side differed.

`AnyDifferentInputFailsTheServersCheck` takes `proofCases()[0]` as its `base` and computes `expected` once from that case's challenge, verifier and certificate. Everything after that is measured against this one constant. The test therefore shows that the server's check rejects some wrong proofs for one account, but `expectedProof` and `passwordVerifier` are never given a different input there. The matching test does loop over all of `proofCases()`, so agreement is covered more broadly than disagreement.

The gap matters because the two sides are separate implementations, `cloud::wire::challengeProof` and the pair in `cloudd::hub`. If the server's side ignored one of its inputs in a way that depended on the credentials, a mismatch test built on the first case could still pass. The equality test would normally notice such a fault. However, a direct statement that changing a server input changes the result is cheap, and it points straight at the cause.

I want one description of "the same login with one thing different" that either side can consume. `ProofCase` already carries all four inputs, so `alteredCases` can copy the base four times and change a single member in each copy. `clientProof` and `serverProof` then turn any `ProofCase` into that side's proof. The matching test and the `expected` value can use these helpers too, so the argument order and the verifier step are written once for each side.

The alternative is to extend the `wrong` array with server-side variants. I decide against it because the array is compared with a fixed `expected`, so server variants would need a second array and a second loop, still for one case. I also leave the existing array alone. Its values are probably chosen as near misses for the first case, and a generic alteration would not reproduce them for every credential set. The broader coverage goes into a test of its own beside it.

The alterations have to be real differences for every case, including text that is not ASCII. Appending one ASCII character to the challenge, user id or password always gives a longer string and never cuts into a multi-byte UTF-8 sequence, which flipping a bit of the last byte could do. For the certificate I flip the lowest bit of the last byte, as the existing test does with `otherCert`. Calling `back()` on an empty vector is undefined, and the list probably contains a login without a certificate, so in that situation the altered copy receives a single zero byte instead.

Take the first case: challenge "0123abcd", user "player1", password "Secret pw". Today `expected` comes from the verifier for "player1" and "Secret pw", and no server value is computed for anything else. With the new test, the altered user id is "player12", and the server's proof from that verifier is compared with the unaltered client's proof, which must fail. The reverse comparison, with the altered client against the unaltered server, must fail as well. For the second case, with "c0ffee" and "pw-1", the mismatch test computes nothing at present. It now gets the altered challenge "c0ffeee" and the altered password "pw-1W", each tried on both sides.

One of the cases probably uses a freshly made challenge, so the base must not be fetched twice within a comparison. The new test takes each `base` from a single call to `proofCases()` and derives `client`, `server` and the altered copies from that same object. The expectations also do not rely on any particular digest value, only on different inputs giving different SHA-256 results.

For diagnosis, each expectation names the side that was altered and prints the altered challenge, user id and password. If all three match the base, the certificate is the input that differed. The matching test keeps `EXPECT_EQ` and `EXPECT_TRUE` for every case, and this supports the new negatives: the unaltered proofs are shown to agree there, so a mismatch in the new test comes from the one altered input and not from two sides that never match.

@@ -29,6 +29,29 @@
     std::vector<std::uint8_t> cert;
 };
 
+std::string clientProof(const ProofCase& c) {
+    return cloud::wire::challengeProof(c.challenge, c.userid, c.password, c.cert);
+}
+
+std::string serverProof(const ProofCase& c) {
+    return cloudd::hub::expectedProof(
+        c.challenge, cloudd::hub::passwordVerifier(c.userid, c.password), c.cert);
+}
+
+// Copies of `base` with one input changed in each: challenge, user id, password, certificate.
+std::vector<ProofCase> alteredCases(const ProofCase& base) {
+    std::vector<ProofCase> altered(4, base);
+    altered[0].challenge += 'e';
+    altered[1].userid += '2';
+    altered[2].password += 'W';
+    if (base.cert.empty()) {
+        altered[3].cert.push_back(0);
+    } else {
+        altered[3].cert.back() ^= 1;
+    }
+    return altered;
+}
+
 std::vector<ProofCase> proofCases() {
     return {
         {"0123abcd", "player1", "Secret pw", certificateOf(128, 7)},
@@ -41,10 +64,8 @@
 
 TEST(LoginProof, TheClientsProofIsTheOneTheServerExpectsFromItsVerifier) {
     for (const ProofCase& c : proofCases()) {
-        const std::string client =
-            cloud::wire::challengeProof(c.challenge, c.userid, c.password, c.cert);
-        const std::string server = cloudd::hub::expectedProof(
-            c.challenge, cloudd::hub::passwordVerifier(c.userid, c.password), c.cert);
+        const std::string client = clientProof(c);
+        const std::string server = serverProof(c);
         EXPECT_EQ(client, server) << "challenge '" << c.challenge << "', user " << c.userid;
         EXPECT_TRUE(cloudd::hub::proofsEqual(server, client)) << c.userid;
     }
@@ -52,8 +73,7 @@
 
 TEST(LoginProof, AnyDifferentInputFailsTheServersCheck) {
     const ProofCase base = proofCases()[0];
-    const std::string expected = cloudd::hub::expectedProof(
-        base.challenge, cloudd::hub::passwordVerifier(base.userid, base.password), base.cert);
+    const std::string expected = serverProof(base);
     std::vector<std::uint8_t> otherCert = base.cert;
     otherCert.back() ^= 1;
     const std::string wrong[] = {
@@ -67,4 +87,19 @@
     }
 }
 
+TEST(LoginProof, OneDifferentInputOnEitherSideFailsForEveryCase) {
+    for (const ProofCase& base : proofCases()) {
+        const std::string client = clientProof(base);
+        const std::string server = serverProof(base);
+        for (const ProofCase& other : alteredCases(base)) {
+            EXPECT_FALSE(cloudd::hub::proofsEqual(server, clientProof(other)))
+                << "client altered: '" << other.challenge << "', " << other.userid << ", "
+                << other.password;
+            EXPECT_FALSE(cloudd::hub::proofsEqual(serverProof(other), client))
+                << "server altered: '" << other.challenge << "', " << other.userid << ", "
+                << other.password;
+        }
+    }
+}
+
 }  // namespace
